The chat author scenarios stop short of an author who comes back. They do not show what that author finds at a later launch after the moderators have returned or released a chapter. They also do not cover an author past the editor tutorial who continues a stored chapter from its row and finds the new line kept at the next launch. In the library scenario, it stays unproven that an unreleased story with a matching name is left out of the search results. Please cover these cases, keep the present checks, and stop repeating the author start-up and sample story preparation across the scenarios.

The harness is built so that one GameWorld can carry several launches, but the author scenarios hardly use that. In the first scenario the author has one launch, and the launch that follows belongs to the reader. The status scenario sets every chapter status from inside a running game, and the tutorial scenario also has a single launch. So an author who quits, waits for the moderators and comes back is never played, although moderation normally takes place while the author is away.

The second gap concerns the edit button. The tutorial scenario stores a save in which the tutorial is not passed, because that makes the button lead to the tutorial first. The opposite case, where an author past the tutorial taps the same button on a chapter that already has lines, is not covered there. That is probably the most common way into the editor, and it combines loading stored lines, adding one and saving.

The third gap is in the search. The reader types "Glass" and waits for the poster of the released story. That check would still hold if the library listed drafts too. ChatApi documents that releasing a chapter also releases its story so that readers find it, which implies that an unreleased story is not found. A second story with the same word in its name turns that into a check.

Adding these cases by copying would make an existing problem worse. The consent, the registration, the stored save, the wait for the home and the dismissal of the start pop-ups already stand nearly word for word in three tests. Two tests also repeat the CreateStory call and its wait. I therefore state these steps once as small functions next to OpenOwnStory and let the old and new scenarios share them. SignUpAuthor registers its author under a neutral name. The replaced lines use the registered name only for registration, so I do not expect it to matter elsewhere.

I considered a gtest fixture with the world and the author as members. It would force every test of the suite onto TEST_F, and gtest rejects a suite that mixes both forms, so a test with the same suite name in another file would break. Free functions avoid that. They also keep each GameRun a local variable of its block, which matters because one launch must be destroyed before the next is built.

The helpers return a bool, a pointer or an id instead of asserting, as OpenOwnStory already does. An ASSERT inside a helper would only leave the helper, and the test would continue with a bad state. The callers assert on the result, so a failed step still stops the scenario at that point. The price is that a failed search for a row or an editor reports one null pointer rather than the exact tap that missed.

MakeStory and StoreChapter need care with lifetimes. The present code captures a test's local variable by reference in the reply callback. Inside a helper that variable would be gone once the wait runs out, while the request could still be outstanding. Both helpers therefore share a small heap value with the callback, so a late reply writes to valid memory.

Finding the row also moves into one place. A row exists before its chapter's record arrives, and the status scenario treats chapterNumber above 0 as the sign that it is filled. RowOf compares chapterNumber with the requested number, so while the record is missing a search for chapter 1 gives null and the wait goes on. Afterwards it gives that row whatever its position. For the reworked chapter the loop in the test and RowOf(run, 3) select the same thing. The wait for exactly four filled rows stays as it is, because its count says more than four separate lookups.

The shared header gives none of the three heroes a picture, while the status scenario names "hero_2" for the third one. I keep that detail by setting it in that test after HeaderOf returns. The new scenario opens the editor on such a story, and a picture that was never sent could only blur what it is meant to show.

For the moderators' decisions I use three launches of one author. The first makes the story, stores a chapter and expects Writing on its row. The backend then sets Rework with its sample remarks for chapter 1 and for number 0, the story's main information. The second launch expects Rework and opens the feedback. After the backend sets Released, the third launch expects that status and its localised text. I set the decisions directly on the backend because sending a chapter from its row already belongs to the first scenario.

The same save is stored again before each later launch. The first scenario already does this when it switches to the reader, so the pattern is known to start cleanly, and it fixes who is signed in without relying on what the game wrote when it closed. The backend lives in the world and keeps the story in between.

For the continued chapter, the stored sample has three lines. After the edit button I wait for an initialised editor whose title holds the story's name, and I expect no live Tutorial. The list must then hold 3 entries, and 4 after "A bell answers from the water." is written. Saving is taken as done when ConstuctorController::Current() is null, and I let the game run one more second. I do not wait for a particular page, since the page that follows a save started from a chapter's row is something I would only be guessing. The next launch opens the chapter again and expects 4 entries with both the first stored line and the new one on screen. A save that silently lost the line would show 3 there.

In the library scenario the author makes "The Glass Harbour" at the end of the launch, after the chapter has gone to moderation, so the earlier steps still deal with one story. When the reader searches for "Glass", the present test accepts any result list that contains the released poster. With the new check the same list fails if an active StoryPoster carries the draft's id. I make that check in the frame in which the released poster is found and before tapping it, so the poster pointer is used without further frames in between.

The cost is five more launches in the suite, which I accept because coming back is exactly what is being tested. The other texts, waits and screenshots of the three old scenarios stay, and only their preparation is expressed through the shared functions. In the tutorial scenario the wait becomes slightly stricter, since it now needs the filled row of chapter 1 rather than any live row. That is the row the test goes on to use.

@@ -60,16 +60,109 @@
     return listed && run.tapOn(run.live<MyStoriesPage>()->_posters.at(storyId)->object());
 }
 
+// Registers an author and stores the save that makes the next launch start as this author, with
+// the terms accepted. Answers the user id.
+int SignUpAuthor(GameWorld& world, bool toured = true) {
+    world.storeConsent();
+    const int author =
+        world.chat().withApi([](backend::ChatApi& api) { return api.AddAuthor("Test Author", "quill"); });
+    world.storeSave(SaveOf(author, "quill", true, toured));
+    return author;
+}
+
+// Steps a fresh launch to the home and clears what it shows over itself at start.
+bool ReachHome(GameRun& run) {
+    if (!run.runUntil([&] { return run.atHome(); }, 120)) return false;
+    run.dismissStartPopUps();
+    return true;
+}
+
+// A story made through the connector rather than the pages: its id, or 0 when no reply came.
+// The connector is there only after the game has reached its home.
+int MakeStory(GameRun& run, int genreId, const std::string& name, const std::string& description) {
+    // Shared with the callback, which outlives this call when the wait runs out.
+    auto storyId = std::make_shared<int>(0);
+    SocketConnector::Instance->CreateStory(genreId, name, description, "en", nullptr,
+                                           [storyId](int id) { *storyId = id; });
+    run.runUntil([&] { return *storyId > 0; }, 10);
+    return *storyId;
+}
+
+StoryModel::Data HeaderOf(int storyId, int genreId, const std::string& name,
+                          const std::string& description) {
+    StoryModel::Data header;
+    header.id = storyId;
+    header.name = name;
+    header.description = description;
+    header.genreId = genreId;
+    header.language = "en";
+    // These ids are what the chapters refer to, in heroesIds and as the speaker of each line.
+    header.heroes = {{0, "Narrator", ""}, {1, "Mira", ""}, {2, "Tom", ""}};
+    return header;
+}
+
+// Sends a chapter of three lines and waits until the backend took it.
+bool StoreChapter(GameRun& run, const StoryModel::Data& header, int chapterNumber) {
+    StoryModel::ChapterData chapter;
+    chapter.writingDate = 1717243200 + chapterNumber * 86400;
+    chapter.heroesIds = {0, 1, 2};
+    chapter.replicas = {{0, 1, "text", "The lamp is out again.", ""},
+                        {1, 2, "text", "Then we climb in the dark.", ""},
+                        {2, 0, "text", "The stairs creak under them.", ""}};
+    chapter.nextReplicaId = 3;
+    auto stored = std::make_shared<bool>(false);
+    SocketConnector::Instance->SendChapter(header, chapter, chapterNumber, {}, {},
+                                           [stored] { *stored = true; });
+    return run.runUntil([&] { return *stored; }, 10);
+}
+
+// The row of that chapter on the open story page, or none before the chapter's record arrived.
+ChapterView* RowOf(GameRun& run, int chapterNumber) {
+    StoryInfo* info = run.live<StoryInfo>();
+    for (size_t i = 0; info && i < info->container->childCount(); ++i)
+        if (auto* row = info->container->child(i)->getComponent<ChapterView>();
+            row && row->chapterNumber == chapterNumber)
+            return row;
+    return nullptr;
+}
+
+// From the home to the filled row of one chapter, or none when it did not come.
+ChapterView* OpenOwnChapter(GameRun& run, int storyId, int chapterNumber) {
+    if (!OpenOwnStory(run, storyId)) return nullptr;
+    if (!run.runUntil([&] { return RowOf(run, chapterNumber) != nullptr; }, 30)) return nullptr;
+    run.run(0.5);
+    return RowOf(run, chapterNumber);
+}
+
+// Edit in the row's menu, then the editor once it is ready under that title, or none.
+ConstuctorController* EditChapter(GameRun& run, ChapterView& row, const std::string& title) {
+    if (!run.tapOn(*row.object().findPath("More")) || !run.tapOn(*row.editButton)) return nullptr;
+    const bool ready = run.runUntil(
+        [&] {
+            ConstuctorController* editor = ConstuctorController::Current();
+            return editor && editor->inited && run.showsText(title);
+        },
+        30);
+    return ready ? ConstuctorController::Current() : nullptr;
+}
+
+// One line through the full round: Write opens the big input, the text goes to the focused field,
+// Send adds the line. The short runs let the interface settle before the next tap.
+bool WriteLine(GameRun& run, ConstuctorController& editor, const char* line) {
+    if (!run.tapOn(*run.find("InputBar")->findPath("Write"))) return false;
+    run.ui().input().typeText(line);
+    run.run(0.1);
+    if (!run.tapOn(*editor.bigInput->object().findPath("Send"))) return false;
+    run.run(0.3);
+    return true;
+}
+
 // Two launches share one GameWorld, which carries the story from the author's run to the reader's.
 // The author's GameRun lives in an inner block so that it is destroyed before the reader's is
 // built.
 TEST(ChatAuthor, ANewStoryIsWrittenSentReleasedAndReadByAnotherPlayer) {
     GameWorld world;
-    world.storeConsent();
-    const int author =
-        world.chat().withApi([](backend::ChatApi& api) { return api.AddAuthor("Ada Quill", "quill"); });
-    // The save is stored before the GameRun exists, so that the launch starts as this author.
-    world.storeSave(SaveOf(author, "quill", true));
+    const int author = SignUpAuthor(world);
     // The device's photo gallery holds one picture, the poster to be.
     const std::filesystem::path gallery = world.folder() / "gallery";
     // copy_file does not create missing parent folders, so the gallery folder has to exist first.
@@ -83,10 +176,10 @@
     // Declared outside the block because the second player looks for the same story. It stays 0
     // until the backend's records give the id.
     int storyId = 0;
+    int draftId = 0; // a story the reader must not find
     {
         GameRun run(world, settings);
-        ASSERT_TRUE(run.runUntil([&] { return run.atHome(); }, 120));
-        run.dismissStartPopUps();
+        ASSERT_TRUE(ReachHome(run));
         engine::Object* myStories = run.find("ChatBlock(Clone)")->findPath("MyStories");
         ASSERT_NE(myStories, nullptr);
         ASSERT_TRUE(run.tapOn(*myStories));
@@ -167,15 +260,8 @@
             },
             30));
         ConstuctorController& editor = *ConstuctorController::Current();
-        // Each line takes the full round: Write opens the big input, the text goes to the focused
-        // field, Send adds the line. The short runs let the interface settle before the next tap.
-        for (const char* line : {"The trees are singing again.", "Iris walks between the glass trunks."}) {
-            ASSERT_TRUE(run.tapOn(*run.find("InputBar")->findPath("Write")));
-            run.ui().input().typeText(line);
-            run.run(0.1);
-            ASSERT_TRUE(run.tapOn(*editor.bigInput->object().findPath("Send")));
-            run.run(0.3);
-        }
+        for (const char* line : {"The trees are singing again.", "Iris walks between the glass trunks."})
+            ASSERT_TRUE(WriteLine(run, editor, line)) << line;
         // Checked before saving, so that a lost line is told apart from a failed save. The same
         // count is expected later on the chapter's row.
         ASSERT_EQ(editor.ScrollView()->replicasViewList.size(), 2u);
@@ -207,6 +293,9 @@
         ASSERT_TRUE(run.tapOn(*row->releaseButton));
         ASSERT_TRUE(run.runUntil([&] { return row->status == StoryModel::Status::InModeration; }, 30));
         EXPECT_TRUE(run.showsText("The chapter is sent to moderation"));
+        // Shares the word the reader searches for, but is never released.
+        draftId = MakeStory(run, 1, "The Glass Harbour", "Still on the author's desk");
+        ASSERT_GT(draftId, 0);
         // Plays the moderators' part directly on the backend. It has to come before the reader's
         // launch, as the reader is to find chapter 1 already released.
         world.chat().withApi([&](backend::ChatApi& api) {
@@ -221,8 +310,7 @@
     // while the backend keeps the story.
     world.storeSave(SaveOf(reader, "page", true));
     GameRun run(world, world.defaults());
-    ASSERT_TRUE(run.runUntil([&] { return run.atHome(); }, 120));
-    run.dismissStartPopUps();
+    ASSERT_TRUE(ReachHome(run));
     ASSERT_TRUE(run.tapOn(*run.find("ChatBlock(Clone)")->findPath("Library")));
     ASSERT_TRUE(
         run.runUntil([&] { return run.find("SearchButton") != nullptr && run.showsText("Fantasy"); }, 60));
@@ -247,6 +335,8 @@
             return poster != nullptr;
         },
         60));
+    // The draft has the same word in its name, but only released stories are for readers.
+    EXPECT_EQ(FindActive<StoryPoster>(run, [&](StoryPoster& p) { return p.storyId() == draftId; }), nullptr);
     ASSERT_TRUE(run.tapOn(poster->object()));
     // The page can be up before its story has loaded; both controls being enabled is taken as the
     // sign that it can be used.
@@ -266,23 +356,15 @@
 // actions, the moderators' remarks, and the genre grid of a new story.
 TEST(ChatAuthor, TheStoryPageShowsEveryStatusAndTheModeratorsRemarks) {
     GameWorld world;
-    world.storeConsent();
-    const int author =
-        world.chat().withApi([](backend::ChatApi& api) { return api.AddAuthor("Ada Quill", "quill"); });
-    world.storeSave(SaveOf(author, "quill", true));
+    SignUpAuthor(world);
     GameRun run(world, world.defaults());
-    ASSERT_TRUE(run.runUntil([&] { return run.atHome(); }, 120));
-    run.dismissStartPopUps();
+    ASSERT_TRUE(ReachHome(run));
 
     // The story is made through the connector rather than the pages, which keeps this test on the
     // story page. Instance is used only after the game has reached its home.
     SocketConnector& api = *SocketConnector::Instance;
-    int storyId = 0;
-    api.CreateStory(1, "Lanterns at Low Tide", "A keeper, a storm, a letter", "en", nullptr,
-                    [&](int id) { storyId = id; });
-    // The reply comes through a callback while the game runs, so the captured id must be awaited
-    // before it is used.
-    ASSERT_TRUE(run.runUntil([&] { return storyId > 0; }, 10));
+    const int storyId = MakeStory(run, 1, "Lanterns at Low Tide", "A keeper, a storm, a letter");
+    ASSERT_GT(storyId, 0);
     // Starts at 2 because a new story already has chapter 1. Each request is awaited before the
     // next, so the numbers come back as exactly 2, 3 and 4.
     for (int n = 2; n <= 4; ++n) {
@@ -290,27 +372,12 @@
         api.CreateChapter(storyId, [&](int number) { made = number; });
         ASSERT_TRUE(run.runUntil([&] { return made == n; }, 10));
     }
-    StoryModel::Data header;
-    header.id = storyId;
-    header.name = "Lanterns at Low Tide";
-    header.description = "A keeper, a storm, a letter";
-    header.genreId = 1;
-    header.language = "en";
-    // These ids are what the chapters refer to, in heroesIds and as the speaker of each line.
-    header.heroes = {{0, "Narrator", ""}, {1, "Mira", ""}, {2, "Tom", "hero_2"}};
-    for (int n = 1; n <= 4; ++n) {
-        StoryModel::ChapterData chapter;
-        chapter.writingDate = 1717243200 + n * 86400;
-        chapter.heroesIds = {0, 1, 2};
-        chapter.replicas = {{0, 1, "text", "The lamp is out again.", ""},
-                            {1, 2, "text", "Then we climb in the dark.", ""},
-                            {2, 0, "text", "The stairs creak under them.", ""}};
-        chapter.nextReplicaId = 3;
-        bool stored = false;
-        api.SendChapter(header, chapter, n, {}, {}, [&] { stored = true; });
-        // every chapter stored before the statuses are set, or a late one resets its status
-        ASSERT_TRUE(run.runUntil([&] { return stored; }, 10));
-    }
+    StoryModel::Data header = HeaderOf(storyId, 1, "Lanterns at Low Tide", "A keeper, a storm, a letter");
+    // Here the third hero names a picture, though none is sent with the chapters.
+    header.heroes[2].imageName = "hero_2";
+    // every chapter stored before the statuses are set, or a late one resets its status
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(StoreChapter(run, header, n)) << "chapter " << n;
     world.chat().withApi([&](backend::ChatApi& a) {
         // Chapter 4 is left alone and supplies the Writing status. Number 0 is no chapter: its
         // remarks concern the story's main information, which the feedback panel is later expected
@@ -346,13 +413,9 @@
         EXPECT_TRUE(run.showsText(Localiz::G(key))) << key;
     run.screenshot(ShotPath("story_info"));
 
-    ChapterView* reworked = nullptr;
     // The row is found by its chapter number, so the test does not depend on the order in which
     // the rows are listed.
-    for (size_t i = 0; i < info->container->childCount(); ++i)
-        if (auto* row = info->container->child(i)->getComponent<ChapterView>();
-            row && row->chapterNumber == 3)
-            reworked = row;
+    ChapterView* reworked = RowOf(run, 3);
     ASSERT_NE(reworked, nullptr);
     ASSERT_TRUE(run.scrollIntoView(*reworked->object().findPath("More")));
     ASSERT_TRUE(run.tapOn(*reworked->object().findPath("More")));
@@ -395,24 +458,16 @@
 // for; the editor's tutorial button plays it again.
 TEST(ChatAuthor, TheEditorTutorialPlaysOnceThenTheChapterOpensAndItsButtonReplaysIt) {
     GameWorld world;
-    world.storeConsent();
-    const int author =
-        world.chat().withApi([](backend::ChatApi& api) { return api.AddAuthor("Ada Quill", "quill"); });
     // The last argument leaves the tutorial unpassed, which is what makes the edit button lead to
     // it first.
-    world.storeSave(SaveOf(author, "quill", true, false));
+    SignUpAuthor(world, false);
     GameRun run(world, world.defaults());
-    ASSERT_TRUE(run.runUntil([&] { return run.atHome(); }, 120));
-    run.dismissStartPopUps();
-    int storyId = 0;
-    SocketConnector::Instance->CreateStory(2, "First Draft", "Learning the ropes", "en", nullptr,
-                                           [&](int id) { storyId = id; });
-    ASSERT_TRUE(run.runUntil([&] { return storyId > 0; }, 10));
-
-    ASSERT_TRUE(OpenOwnStory(run, storyId));
-    ASSERT_TRUE(run.runUntil([&] { return run.live<ChapterView>() != nullptr; }, 30));
-    run.run(0.5);
-    ChapterView* row = run.live<ChapterView>();
+    ASSERT_TRUE(ReachHome(run));
+    const int storyId = MakeStory(run, 2, "First Draft", "Learning the ropes");
+    ASSERT_GT(storyId, 0);
+
+    ChapterView* row = OpenOwnChapter(run, storyId, 1);
+    ASSERT_NE(row, nullptr);
     ASSERT_TRUE(run.tapOn(*row->object().findPath("More")));
     ASSERT_TRUE(run.tapOn(*row->editButton));
     Tutorial* tour = nullptr;
@@ -492,5 +547,99 @@
     EXPECT_TRUE(run.showsText("First Draft / " + Localiz::G("chat_chapter", {1})));
 }
 
+// The moderators answer while the author is away: each later launch shows the decision made
+// since on the chapter's row, and a returned chapter shows its remarks.
+TEST(ChatAuthor, ALaterLaunchShowsWhatTheModeratorsDecidedMeanwhile) {
+    GameWorld world;
+    const int author = SignUpAuthor(world);
+    int storyId = 0;
+    {
+        GameRun run(world, world.defaults());
+        ASSERT_TRUE(ReachHome(run));
+        storyId = MakeStory(run, 1, "The Salt Road", "Two carts and one well");
+        ASSERT_GT(storyId, 0);
+        ASSERT_TRUE(
+            StoreChapter(run, HeaderOf(storyId, 1, "The Salt Road", "Two carts and one well"), 1));
+        ChapterView* row = OpenOwnChapter(run, storyId, 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->status, StoryModel::Status::Writing);
+    }
+
+    // Number 0 carries the remarks on the story's main information.
+    world.chat().withApi([&](backend::ChatApi& api) {
+        api.SetChapterStatus(storyId, 1, StoryModel::Status::Rework, api.SampleRemarks(storyId, 1));
+        api.SetChapterStatus(storyId, 0, StoryModel::Status::Rework, api.SampleRemarks(storyId, 0));
+        return 0;
+    });
+    world.storeSave(SaveOf(author, "quill", true));
+    {
+        GameRun run(world, world.defaults());
+        ASSERT_TRUE(ReachHome(run));
+        ChapterView* row = OpenOwnChapter(run, storyId, 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->status, StoryModel::Status::Rework);
+        ASSERT_TRUE(run.tapOn(*row->object().findPath("More")));
+        run.run(0.3);
+        ASSERT_TRUE(run.tapOn(*row->feedbackButton));
+        ASSERT_TRUE(run.runUntil(
+            [&] {
+                return run.showsText("Check the spelling of this line.") &&
+                       run.showsText(Localiz::G("chat_main_info"));
+            },
+            30));
+    }
+
+    world.chat().withApi([&](backend::ChatApi& api) {
+        return api.SetChapterStatus(storyId, 1, StoryModel::Status::Released);
+    });
+    world.storeSave(SaveOf(author, "quill", true));
+    GameRun run(world, world.defaults());
+    ASSERT_TRUE(ReachHome(run));
+    ChapterView* row = OpenOwnChapter(run, storyId, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, StoryModel::Status::Released);
+    EXPECT_TRUE(run.showsText(Localiz::G("chat_status_reliased")));
+}
+
+// An author past the tutorial continues a stored chapter: the editor opens at once on its lines,
+// and the line added to them is still there at the next launch.
+TEST(ChatAuthor, AStoredChapterIsContinuedFromItsRowAndKeptForTheNextLaunch) {
+    GameWorld world;
+    const int author = SignUpAuthor(world);
+    int storyId = 0;
+    {
+        GameRun run(world, world.defaults());
+        ASSERT_TRUE(ReachHome(run));
+        storyId = MakeStory(run, 1, "The Salt Road", "Two carts and one well");
+        ASSERT_GT(storyId, 0);
+        ASSERT_TRUE(
+            StoreChapter(run, HeaderOf(storyId, 1, "The Salt Road", "Two carts and one well"), 1));
+        ChapterView* row = OpenOwnChapter(run, storyId, 1);
+        ASSERT_NE(row, nullptr);
+        ConstuctorController* editor = EditChapter(run, *row, "The Salt Road / ");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(run.live<Tutorial>(), nullptr) << "the tutorial was passed before";
+        run.run(0.5);
+        ASSERT_EQ(editor->ScrollView()->replicasViewList.size(), 3u);
+        ASSERT_TRUE(WriteLine(run, *editor, "A bell answers from the water."));
+        ASSERT_EQ(editor->ScrollView()->replicasViewList.size(), 4u);
+        ASSERT_TRUE(run.tapOn(*run.find("Top")->findPath("Save")));
+        ASSERT_TRUE(run.runUntil([&] { return ConstuctorController::Current() == nullptr; }, 30));
+        run.run(1);
+    }
+
+    world.storeSave(SaveOf(author, "quill", true));
+    GameRun run(world, world.defaults());
+    ASSERT_TRUE(ReachHome(run));
+    ChapterView* row = OpenOwnChapter(run, storyId, 1);
+    ASSERT_NE(row, nullptr);
+    ConstuctorController* editor = EditChapter(run, *row, "The Salt Road / ");
+    ASSERT_NE(editor, nullptr);
+    run.run(0.5);
+    EXPECT_EQ(editor->ScrollView()->replicasViewList.size(), 4u);
+    EXPECT_TRUE(run.showsText("The lamp is out again."));
+    EXPECT_TRUE(run.showsText("A bell answers from the water."));
+}
+
 } // namespace
 } // namespace e2e
